Rework how the toolbar describes its twelve buttons. Today each button is spread over separate lists: one creates it, one places it on screen, one enables or disables it and one gives its tooltip in Spanish and English. The lists use different orders, and nothing ties them together. A button left out of one of them still compiles, but it stays clickable while the bar is disabled, or shows no tooltip. Each button should be described once, in screen order, with its texts. Icons, order, gaps, tooltips and enabling must stay as they are for the user.

The bar has twelve buttons, and I find each of them written out in four places. The constructor calls Boton for it, the layout loops name its frame number, Habilitar names its pointer in a braced list, and AplicarIdioma sets its tooltip. Each of these places is correct on its own, but they have to agree, and only the person who edits them makes sure that they do.

The disagreement between the lists is already visible in their order. The constructor creates number 9, imgHistorico, right after number 4, imgSellado. The layout loop puts 9 before 4. Habilitar goes back to imgSellado first and imgHistorico second. None of this is a fault today, because each list is complete, but comparing them by eye is harder than it should be.

The cost comes with the next button. If someone creates and places it but forgets Habilitar, the code compiles and the bar looks right. The selection code calls Habilitar(false) and later Habilitar(true) on this bar, so the forgotten image would keep taking clicks in between. If AplicarIdioma is the forgotten place, the button has no tooltip in either language. Neither mistake produces a compiler message.

I therefore want one table, kIconos, with one row per button. A row holds the frame number, the member that receives the image, the object name, the resource, the size and the two tooltips. The rows stand in screen order, so the table replaces the layout lists as well. The constructor, Habilitar and AplicarIdioma then each become a loop over the same rows, and a row cannot be present for one of them and absent for another.

The link from a row to its button is a pointer to member. Other code may rely on imgCalcular and the other public names, so those members have to keep existing and keep being filled. Replacing them with an array would change the class declaration, which I do not want to touch. With `this->*icono.imagen` the table can name a member before any bar exists, and the same constant table serves any instance. The members are public, so a table in the unnamed namespace can refer to them.

A smaller step would be to share only the list of pointers between Habilitar and AplicarIdioma. That would still leave creation, order and texts in separate places, so a new button would again need several coordinated changes. I also considered looking buttons up by object name with findChild, but a misspelt name would then fail only at run time, whereas a misspelt member in the table does not compile.

The gaps need some care, because the layout is more than a plain sequence. A stretch comes between number 4 and number 6, and a fixed spacing of 12 comes between number 7 and number 8. I give each row an optional field that says what goes before its cell, with no gap as the default. Only imgEspana and imgAyuda set it. Testing for 6 and 8 inside the loop would also work, but it would hide part of the layout outside the table and give those identity numbers a second meaning.

Number 5 is the exception to remember. Its frame has the bar itself as parent, so passing its parentWidget to the layout would mean adding the bar to its own layout. It gets no row, and the lines that create and hide it stay as they are. The present comment warns about this next to the loops, so the warning has to move to the table, where someone could otherwise be tempted to fill in the missing number.

The two flags keep the name of their own language whatever the current language is. In the table this simply means that both texts of the row are equal: "Español" twice for imgEspana and "English" twice for imgInglaterra. AplicarIdioma then needs no special case for them. The reason is not obvious from two equal strings, so the comment about players finding their language moves along with the rows.

Take AplicarIdioma(2) as an example. EsEspanol(2) is false, so the present lines give imgCalcular the tooltip "Generate" and imgEspana "Español". The loop picks the second text of each row and gives the same two results. For the layout, the present loops produce nine cells in the order 0, 10, 11, 12, 1, 2, 3, 9, 4, then the stretch, 6, 7, the spacing and 8. Walking the rows produces the same fourteen layout items in the same sequence.

One internal detail does change. The cells are now created in screen order, and the frame for number 5 is created after all of them instead of before 6, 7 and 8. This affects the order of the bar's child objects. The cells sit side by side in the layout and frame 5 is hidden, so I expect no visible effect. Code that depends on the raw order of children() would notice, but lookup by object name is unaffected because the names stay the same.

A test should build the bar and check the layout sequence, including the stretch at index 9 and the spacing at index 12. It should also check that each of the twelve members is set and carries its own object name, since a row that pairs the wrong member with a name is the mistake this table still allows. Calling Habilitar(false) and then Habilitar(true) should change isEnabled on all twelve images. Calling AplicarIdioma with 1 and with 2 should give the present texts, with both flags unchanged between the two calls.

@@ -2,7 +2,8 @@
  * Builds the main window's icon bar, with a highlight frame behind each clickable image. Boton
  * makes a fixed cell holding a hidden frame and its image, and stores the frame in ShapeBorde
  * under the button's number. That number links the parts: the constructor uses it to lay out the
- * cells, and the image's raton signal uses it to pick the frame to show.
+ * cells, and the image's raton signal uses it to pick the frame to show. What differs from one
+ * button to the next stands in the kIconos table, which every loop over the buttons goes through.
  */
 #include "main_window/barra_herramientas.h"
 
@@ -12,7 +13,46 @@
 #include "main_window/control_clic.h"
 
 namespace {
+using Barra = BarraHerramientas;
+
 constexpr int kCasilla = 50;
+constexpr QSize kCuadrado(38, 38);
+
+// What the layout puts before a cell, besides its usual spacing.
+enum class Hueco { Ninguno, Elastico, Fijo };
+
+struct Icono {
+    int borde;  // the index in ShapeBorde
+    ControlClic* Barra::*imagen;
+    const char* nombre;
+    const char* recurso;
+    QSize tamano;
+    const char* es;  // the tooltip in Spanish
+    const char* en;  // and in English
+    Hueco antes = Hueco::Ninguno;
+};
+
+// One row per button, in the order on screen. The numbers are identities, not positions, so 10, 11
+// and 12 come right after 0. Number 5 must have no row: the parent of its frame is the bar itself,
+// not a cell. The two flags keep their own language's name whatever the current one is, so a
+// player can find theirs.
+constexpr Icono kIconos[] = {
+    {0, &Barra::imgCalcular, "imgCalcular", ":/iconos/calcular.png", kCuadrado, "Calcular", "Generate"},
+    {10, &Barra::imgApuestas, "imgApuestas", ":/iconos/apuestas.png", kCuadrado, "Ver apuestas", "View bets"},
+    {11, &Barra::imgGuardarApuestas, "imgGuardarApuestas", ":/iconos/guardar_apuestas.png", kCuadrado,
+     "Guardar apuestas", "Save bets"},
+    {12, &Barra::imgImprimirApuestas, "imgImprimirApuestas", ":/iconos/imprimir.png", kCuadrado,
+     "Imprimir apuestas", "Print bets"},
+    {1, &Barra::imgGarantias, "imgGarantias", ":/iconos/garantias.png", kCuadrado, "Garantías", "Guarantees"},
+    {2, &Barra::imgEscrutador, "imgEscrutador", ":/iconos/escrutador.png", kCuadrado, "Escrutador", "Checker"},
+    {3, &Barra::imgAnalisis, "imgAnalisis", ":/iconos/analisis.png", kCuadrado, "Análisis", "Analysis"},
+    {9, &Barra::imgHistorico, "imgHistorico", ":/iconos/historico.png", kCuadrado,
+     "Histórico de sorteos", "History of draws"},
+    {4, &Barra::imgSellado, "imgSellado", ":/iconos/sellado.png", kCuadrado, "Sellar", "Validate"},
+    {6, &Barra::imgEspana, "imgEspana", ":/iconos/espana.png", QSize(36, 24), "Español", "Español", Hueco::Elastico},
+    {7, &Barra::imgInglaterra, "imgInglaterra", ":/iconos/inglaterra.png", QSize(36, 18), "English", "English"},
+    {8, &Barra::imgAyuda, "imgAyuda", ":/iconos/ayuda.png", kCuadrado, "Ayuda", "Help", Hueco::Fijo},
+};
 }
 
 BarraHerramientas::BarraHerramientas(QWidget* padre) : QFrame(padre) {
@@ -23,30 +63,17 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(8, 3, 8, 3);
     fila->setSpacing(4);
-    imgCalcular = Boton(0, "imgCalcular", ":/iconos/calcular.png", QSize(38, 38));
-    imgGarantias = Boton(1, "imgGarantias", ":/iconos/garantias.png", QSize(38, 38));
-    imgEscrutador = Boton(2, "imgEscrutador", ":/iconos/escrutador.png", QSize(38, 38));
-    imgAnalisis = Boton(3, "imgAnalisis", ":/iconos/analisis.png", QSize(38, 38));
-    imgSellado = Boton(4, "imgSellado", ":/iconos/sellado.png", QSize(38, 38));
-    imgHistorico = Boton(9, "imgHistorico", ":/iconos/historico.png", QSize(38, 38));
-    imgApuestas = Boton(10, "imgApuestas", ":/iconos/apuestas.png", QSize(38, 38));
-    imgGuardarApuestas = Boton(11, "imgGuardarApuestas", ":/iconos/guardar_apuestas.png", QSize(38, 38));
-    imgImprimirApuestas = Boton(12, "imgImprimirApuestas", ":/iconos/imprimir.png", QSize(38, 38));
+    for (const Icono& icono : kIconos) {
+        this->*icono.imagen = Boton(icono.borde, icono.nombre, icono.recurso, icono.tamano);
+        if (icono.antes == Hueco::Elastico) fila->addStretch(1);
+        if (icono.antes == Hueco::Fijo) fila->addSpacing(12);
+        // The parent of the frame is its cell, which is what the layout takes.
+        fila->addWidget(ShapeBorde[icono.borde]->parentWidget());
+    }
     // Frame 5 stands in the gap between the two groups and is never shown.
     ShapeBorde[5] = new QFrame(this);
     ShapeBorde[5]->setObjectName("ShapeBorde_5");
     ShapeBorde[5]->hide();
-    imgEspana = Boton(6, "imgEspana", ":/iconos/espana.png", QSize(36, 24));
-    imgInglaterra = Boton(7, "imgInglaterra", ":/iconos/inglaterra.png", QSize(36, 18));
-    imgAyuda = Boton(8, "imgAyuda", ":/iconos/ayuda.png", QSize(38, 38));
-    // The numbers are identities, not positions: this list alone sets the order on screen, so 10,
-    // 11 and 12 come right after 0. The parent of each frame is its cell, which is what the layout
-    // takes. Frame 5 has the bar itself as parent and must stay out of these lists.
-    for (int k : {0, 10, 11, 12, 1, 2, 3, 9, 4}) fila->addWidget(ShapeBorde[k]->parentWidget());
-    fila->addStretch(1);
-    for (int k : {6, 7}) fila->addWidget(ShapeBorde[k]->parentWidget());
-    fila->addSpacing(12);
-    fila->addWidget(ShapeBorde[8]->parentWidget());
 }
 
 ControlClic* BarraHerramientas::Boton(int borde, const char* nombre, const char* recurso, QSize tamano) {
@@ -83,25 +110,10 @@
 
 // Changes only the images; a frame already lit stays lit until OcultarBordes or MostrarBorde runs.
 void BarraHerramientas::Habilitar(bool si) {
-    for (auto* i : {imgCalcular, imgApuestas, imgGuardarApuestas, imgImprimirApuestas, imgGarantias,
-                    imgEscrutador, imgAnalisis, imgSellado, imgHistorico, imgEspana, imgInglaterra, imgAyuda})
-        i->setEnabled(si);
+    for (const Icono& icono : kIconos) (this->*icono.imagen)->setEnabled(si);
 }
 
 void BarraHerramientas::AplicarIdioma(int16_t idioma) {
     const bool es = orbimalla::EsEspanol(idioma);
-    imgCalcular->setToolTip(es ? "Calcular" : "Generate");
-    imgGarantias->setToolTip(es ? "Garantías" : "Guarantees");
-    imgEscrutador->setToolTip(es ? "Escrutador" : "Checker");
-    imgAnalisis->setToolTip(es ? "Análisis" : "Analysis");
-    imgSellado->setToolTip(es ? "Sellar" : "Validate");
-    imgHistorico->setToolTip(es ? "Histórico de sorteos" : "History of draws");
-    imgApuestas->setToolTip(es ? "Ver apuestas" : "View bets");
-    imgGuardarApuestas->setToolTip(es ? "Guardar apuestas" : "Save bets");
-    imgImprimirApuestas->setToolTip(es ? "Imprimir apuestas" : "Print bets");
-    imgAyuda->setToolTip(es ? "Ayuda" : "Help");
-    // The two flags keep their own language's name whatever the current one is, so a player can
-    // find theirs.
-    imgEspana->setToolTip("Español");
-    imgInglaterra->setToolTip("English");
+    for (const Icono& icono : kIconos) (this->*icono.imagen)->setToolTip(es ? icono.es : icono.en);
 }
